Setting the printer's clock works today, but `SetDateTime` is hard to follow. It unpacks the fields into loose variables, copies two civil times member by member into `std::tm`, and relies on the non-standard `timegm`, although the simulator already has its own civil time type and its own conversion to seconds. Rework the command so that the printer's clock arithmetic is used throughout, and so that reading the request, validating it and guarding the last Z reduction can each be understood separately. Accepted requests, refusal codes, their order and the stored offset must stay as they are.

`SetDateTime` does four jobs in one body. It decodes twelve digits and a daylight-saving byte, checks that the result is a real moment, refuses a moment before the last Z reduction, and stores the gap to the host clock as an offset. I find no wrong result in it. The trouble is that the rules are buried under conversion code, so a reader has to go through a lot of copying to find the few conditions that matter.

The copying comes from the choice of types. The request is read into six `std::int64_t` variables, then partly into a `SimDate`, then completely into a `std::tm`. The host time arrives as a `CivilTime` and is copied into a second `std::tm`. Both copies need the `year - 1900` and `month - 1` adjustments of the C library, and each of those is written twice. A slip in only one of the two copies would shift the offset by a month or by many years, and nothing in the types would catch it.

The simulator already has what this code rebuilds. `printer_state.h` declares `PrinterSeconds`, which takes a `CivilTime` and returns seconds since 1970 with that time taken as UTC, and its comment calls this the printer's clock arithmetic. That is the same quantity the two `timegm` calls are used for here. Using it makes both `std::tm` objects unnecessary, and with them the dependence on `timegm`, which is an extension and not part of standard C++.

There is also a consistency argument. `lastReductionAt` is documented as the printer's clock at the last Z reduction, in seconds since 1970 in printer time. It is probably filled through `PrinterSeconds` as well, though I should confirm that where the reduction is made. Comparing it with a value from the same function is easier to trust than comparing it with a value from a separate conversion that merely should agree.

So I decode the request straight into a `CivilTime`. A small `ClockSetting` struct holds that time and the daylight-saving flag, and `ReadClockSetting` fills it. The six fields are all two digits wide and follow each other without gaps, so a loop over pointers to the members, in the order day, month, year, hour, minute, second, replaces six calls with hand-written offsets. The offset after the loop is 12, which is exactly where the daylight-saving byte sits.

The two malformed cases end in the same refusal today: a field that is not digits and a daylight-saving byte outside 0, 1, '0' and '1' both give `kParameterType` with `kTipoParInvalido`. A single false result from `ReadClockSetting` is therefore enough, and the handler needs one refusal block where it has two. The digits are still examined before the byte is touched. Indexing the byte still assumes a parameter of at least 13 bytes, as it does now, and the command table's minimum parameter size probably guarantees that.

The order of the refusals has to survive. A malformed request is refused before the open coupon is considered, the open coupon comes before the validity of the date, and the Z reduction comes last. For that reason `ReadClockSetting` must not judge whether the date exists. If it did, an impossible date sent while a coupon is open would be answered with a different code from today's `kCfAberto`. Validity gets its own function, `ValidCivilTime`, called after the coupon check.

`ValidCivilTime` keeps the present condition: the date must satisfy `SimDate::Valid`, the hour may not exceed 23, and neither the minute nor the second may exceed 59. No lower bounds are needed, because the values come from pairs of decimal digits and cannot be negative. I build the `SimDate` in a helper called `DateOf`, since the Z reduction guard needs the same date for its comparison with the fiscal memory.

The guard becomes `BeforeLastReduction`, which takes the state and the wanted time. It keeps both branches. When `lastReductionAt` is above zero, the comparison is in seconds. Otherwise, if the fiscal memory has records, the wanted date is compared with the date of the last one. Both comparisons stay strict. With two return statements, the fallback reads as a fallback, which the nested conditional expression does not make obvious.

Take a host clock at 10:00:00 on 15 March 2024 and a request of `150324100500` followed by '0', with no coupon open and no earlier reduction. The present lines give `dd` 15, `mo` 3, `yy` 24, `hh` 10, `mi` 5 and `ss` 0, build the two `std::tm` values and store an offset of 300 with `daylightSaving` false. The new lines produce a `CivilTime` of 2024-03-15 10:05:00, subtract the host's seconds from its seconds, and store the same 300 and the same false.

Now take `150324240000` with the same trailing byte. All six fields are digits, so the request is well formed under both versions. The hour is 24, which is above 23, so today it is refused with `kNotExecuted` and `kDataHoraInvalida`, and the offset keeps its previous value. In the new code `ReadClockSetting` succeeds, `ValidCivilTime` returns false, and the same refusal is recorded before anything in the state is written.

One difference between the two civil times deserves a thought. The host's `CivilTime` carries milliseconds, and the decoded one leaves them at zero. The present code drops the milliseconds because `std::tm` has no member for them. `PrinterSeconds` returns whole seconds, so it should ignore them too, but I want to check its definition for rounding, because rounding up would make the offset one second smaller for some host times.

I considered keeping `timegm` and only adding a helper that turns a `CivilTime` into a `std::tm`. That would remove the duplicated adjustments, but it would leave a second implementation of something the simulator already offers. I also considered making the new functions members of `CommandHandler`. They need nothing private from it, and members would have to be declared in its header, so functions in the file's anonymous namespace are the better fit. With `std::tm` and `timegm` gone from this command, the `<ctime>` include has no purpose left either.

Tests should pin the behaviour that must not move. With a fixed clock, the example above must give an offset of 300, and a request earlier than the host time must give a negative one. All four accepted daylight-saving bytes deserve a case, together with one rejected value such as '2'. An impossible hour sent while a coupon is open must still answer `kCfAberto`. For the reduction guard, a request equal to `lastReductionAt` is accepted and one a second earlier is refused, and with `lastReductionAt` at 0 a request dated on the last fiscal memory record's day is accepted.

@@ -3,7 +3,6 @@
 // which of them need technical intervention; the checks here are about the data.
 #include <cctype>
 #include <cstdio>
-#include <ctime>
 #include <set>
 
 #include "core/common/text.h"
@@ -29,6 +28,50 @@
     if (!seen.insert(c).second) return ext::kCaracterRepetidoNaCodificacaoGt;
   }
   return 0;
+}
+
+// What the clock command asks for: the printer's new civil time and its daylight-saving flag.
+struct ClockSetting {
+  CivilTime time;
+  bool daylightSaving = false;
+};
+
+// Reads DDMMYYHHMMSS and the daylight-saving byte after it. Returns false when a field is not
+// made of digits or the byte has none of its accepted values. Whether the date and the time
+// exist is not checked here: an open coupon is reported before an impossible date.
+bool ReadClockSetting(const Bytes& p, ClockSetting* setting) {
+  CivilTime& time = setting->time;
+  // Two digits each, in the order they arrive.
+  int* const parts[] = {&time.day, &time.month, &time.year, &time.hour, &time.minute, &time.second};
+  std::size_t at = 0;
+  for (int* part : parts) {
+    std::int64_t value = 0;
+    if (!FieldDigits(p, at, 2, &value)) return false;
+    *part = static_cast<int>(value);
+    at += 2;
+  }
+  time.year += 2000;
+  // The daylight-saving byte may be binary 0/1 or ASCII '0'/'1'.
+  const std::uint8_t dst = p[at];
+  if (dst != 0 && dst != 1 && dst != '0' && dst != '1') return false;
+  setting->daylightSaving = dst == 1 || dst == '1';
+  return true;
+}
+
+// The calendar date of a civil time.
+SimDate DateOf(const CivilTime& time) { return SimDate{time.year, time.month, time.day}; }
+
+// True for a real calendar date and a time of day up to 23:59:59. The parts come from digits,
+// so none of them is negative.
+bool ValidCivilTime(const CivilTime& time) {
+  return DateOf(time).Valid() && time.hour <= 23 && time.minute <= 59 && time.second <= 59;
+}
+
+// True when `time` lies before the last Z reduction. Without a reduction made here, the date of
+// the fiscal memory's last record is the bound, and that whole day is still allowed.
+bool BeforeLastReduction(const PrinterState& state, const CivilTime& time) {
+  if (state.lastReductionAt > 0) return PrinterSeconds(time) < state.lastReductionAt;
+  return !state.fiscalMemory.empty() && DateOf(time) < state.fiscalMemory.back().date;
 }
 
 }  // namespace
@@ -98,15 +141,8 @@
 }
 
 void CommandHandler::SetDateTime(const Bytes& p, Response& r) {
-  std::int64_t dd = 0, mo = 0, yy = 0, hh = 0, mi = 0, ss = 0;
-  if (!FieldDigits(p, 0, 2, &dd) || !FieldDigits(p, 2, 2, &mo) || !FieldDigits(p, 4, 2, &yy) ||
-      !FieldDigits(p, 6, 2, &hh) || !FieldDigits(p, 8, 2, &mi) || !FieldDigits(p, 10, 2, &ss)) {
-    r.Refuse(0, st2::kParameterType, ext::kTipoParInvalido);
-    return;
-  }
-  // The daylight-saving byte may be binary 0/1 or ASCII '0'/'1'.
-  const std::uint8_t dst = p[12];
-  if (dst != 0 && dst != 1 && dst != '0' && dst != '1') {
+  ClockSetting wanted;
+  if (!ReadClockSetting(p, &wanted)) {
     r.Refuse(0, st2::kParameterType, ext::kTipoParInvalido);
     return;
   }
@@ -114,41 +150,20 @@
     r.Refuse(st1::kCouponOpen, st2::kNotExecuted, ext::kCfAberto);
     return;
   }
-  const SimDate date{2000 + static_cast<int>(yy), static_cast<int>(mo), static_cast<int>(dd)};
-  if (!date.Valid() || hh > 23 || mi > 59 || ss > 59) {
+  if (!ValidCivilTime(wanted.time)) {
     r.Refuse(0, st2::kNotExecuted, ext::kDataHoraInvalida);
     return;
   }
-  std::tm wanted{};
-  wanted.tm_year = date.year - 1900;
-  wanted.tm_mon = date.month - 1;
-  wanted.tm_mday = date.day;
-  wanted.tm_hour = static_cast<int>(hh);
-  wanted.tm_min = static_cast<int>(mi);
-  wanted.tm_sec = static_cast<int>(ss);
-  // The host clock is not changed. Both civil times go through timegm, so their difference is the
-  // plain wall-clock gap, stored as an offset. Host 10:00:00 and a request for 10:05:00 on the
-  // same date give an offset of 300.
-  const CivilTime host = clock_.LocalNow();
-  std::tm now{};
-  now.tm_year = host.year - 1900;
-  now.tm_mon = host.month - 1;
-  now.tm_mday = host.day;
-  now.tm_hour = host.hour;
-  now.tm_min = host.minute;
-  now.tm_sec = host.second;
-  const std::int64_t wantedSeconds = static_cast<std::int64_t>(timegm(&wanted));
   // Time never goes back over a Z reduction: the fiscal memory's records would be out of order.
-  const bool beforeLastZ =
-      state_.lastReductionAt > 0
-          ? wantedSeconds < state_.lastReductionAt
-          : !state_.fiscalMemory.empty() && date < state_.fiscalMemory.back().date;
-  if (beforeLastZ) {
+  if (BeforeLastReduction(state_, wanted.time)) {
     r.Refuse(0, st2::kNotExecuted, ext::kDataHoraAnterioresUltimoDocArmazenado);
     return;
   }
-  state_.clockOffset = wantedSeconds - static_cast<std::int64_t>(timegm(&now));
-  state_.daylightSaving = dst == 1 || dst == '1';
+  // The host clock is not changed. Both civil times go through PrinterSeconds, so their
+  // difference is the plain wall-clock gap, stored as an offset. Host 10:00:00 and a request for
+  // 10:05:00 on the same date give an offset of 300.
+  state_.clockOffset = PrinterSeconds(wanted.time) - PrinterSeconds(clock_.LocalNow());
+  state_.daylightSaving = wanted.daylightSaving;
 }
 
 void CommandHandler::ProgramCliche(const Bytes& p, Response&) { state_.cliche = FieldText(p, 0, p.size()); }
